The PLD tables in this module depend on each other by position and length, but the build checks only entry counts and compares pin list lengths with literal numbers. PLD names and records in different orders, a pin list that does not fit the half row of its type, a secret bit or ident list without its closing record, or macrocell data that contradicts its record all compile and give wrong device data. These mistakes should stop the build. layoutVariants should also stop depending on hard-coded type numbers. What the accessors return today must stay the same.

The PLD type number is a position in kPldNames. The same number indexes kPld and kMacrocellData, and it appears a third time as plain case numbers in layoutVariants. The comments state this openly: the assertion after kPldNames checks the length only, and the one after kPld guards the number of records but not their order. The rules are written down, but keeping them is left to whoever adds the next type.

A mistake here is silent. Callers get a type number from familyIndex over pldNames() and use it directly as an index into pldTable(). If two records in kPld were exchanged, both arrays would still have kPldTypeCount entries and every present assertion would hold. The program would then run with the fuse count, pin data and addressing of a different device, and nothing would point to the table as the cause.

The facts needed to catch this are already constants. Each PldRecord carries its own name, so the order can be proven by comparing kPld[i].name with kPldNames[i] in a static_assert. I prefer this to a test, because the build then stops for anyone who changes the tables, whether or not they run the tests. The comparison goes through std::string_view, which is usable in constant expressions and compares contents, whereas comparing two const char pointers would say nothing reliable about the text.

The pin lists need a different approach. Today their lengths are compared with literals: kPins85c220 with 18, kPins85c060 with 20, and so on. That fixes the size of each array but does not connect it with the records that use it, because a record keeps only a pointer and its halfRowLength. If a record with a half row of 20 pointed to the list of 18 entries, both literal assertions would pass, and a reader going through the half row would run two entries past the list.

I therefore collect the lists in an array of spans, kPinLists, and let pinDataFits look up a record's pointer there. For the record just described it finds a span of 18 entries, compares 18 with 20 and returns false, so the build stops. While it has the list in hand it also checks that each pin number, the low six bits of an entry, lies between 1 and the record's pinCount. The literals can go, since the half row of the record is the value that matters.

The secret bit and ident lists carry no length either and end with a record whose address is 0. A small template, listLength, counts the records before that end. Its main value lies in where it runs: inside a static_assert, reading past the end of an array is not a constant expression, so a list without its closing record fails to compile instead of being read too far at run time. The count also lets me refuse a list that is present but empty. A null pointer still means that the type has no list, as the header says.

The alternative secret bit lists of the two layout variants are reached through LayoutVariants rather than through a record, so the loop over kPld does not cover them. I check them next to the variants themselves, where each is expected to hold exactly one record before its end.

layoutVariants is the place where a check alone would be awkward. The switch returns the 6400 entry for types 1, 9 and 10 and the 17280 entry for types 2 and 11. If a new name went in at position 5, the type that is now 10 would become 11, and the switch would hand it the 17280 variants without any warning. Named constants instead of the numbers would help only if all of them were renumbered correctly too.

It is better to drop the numbers. Each LayoutVariants entry already holds the normal segment table at index 0, and a PLD record holds the normal table of its type. If the two pointers are equal, the variants belong to that type. I put both entries in one array, kLayoutVariants, and search it by that pointer. Matching startFuse with firstResourceFuse would also be possible, but two types could start their resource fuses at the same number and still be laid out differently, while a shared segment table means a shared layout.

The results have to stay as they are. For type 9 the switch returns the 6400 entry today. The search returns the entry with 6400 as well, provided record 9 uses k85c060Segments, and I still have to confirm that in kPld for all five types in the switch, and also that no other type uses those two tables. For -1 and for 22 the default branch gives null today. The search would index outside kPld for these values, so it needs a range check first, which also returns null. This matters because the fuse map code treats a negative pldType_ as a possible state. A type whose segments pointer is null matches neither entry and gets null, too.

Macrocell data has the most rules to satisfy. The comment on pldMacrocellData says that the types without it are the same types that have no pin data, and that both must be filled in together. That is a condition on every type, so I compare the two for each index of kPld and treat indexes beyond the end of kMacrocellData as having none. Where data exists, the label string must have linesPerMacrocell characters, the resource list must have resourcesPerMacrocell entries, and each entry must be below kResourceLabelCount.

The resource fuses must also lie inside the fuse map. The header gives the formulas: the Pair rule takes two fuses for each resource, while the Plain and Spread22v10 rules take one. So the first resource fuse plus macrocells times resources times that factor may not exceed fuseCount. I use "not exceed" rather than equality, because further fuses such as the turbo fuses can follow the resources, and an exact rule would claim more than the header says.

The per-macrocell line counts and row bases are optional, but when either is given, both need one entry per macrocell. The blocks should then run downwards and meet exactly between the two shared rows. With shared rows 0 and 131, a first block of 11 lines starting at row 122 has 9 rows of its own and ends just below 131, since 122 + 11 - 2 is 131. The next block must end just below 122, and the last one must start at row 1. A wrong count or base breaks this chain at once.

None of this adds work at run time apart from the short search in layoutVariants, because the other functions are used only in static_asserts. No declaration in the header has to change. A test should pin down layoutVariants: the same non-null pointer for types 1, 9 and 10, another one for 2 and 11, and null for the rest as well as for -1 and 22. The static checks can be tried by exchanging two records locally and seeing the build stop. The PAL tables are also linked by position, but their records carry no name to compare, so the opening comment says that their order is still kept by hand.

@@ -1,14 +1,16 @@
 /*
  * Holds the constant tables that describe PAL and PLD device types and hands them out as spans,
  * pointers and references. A device name goes through familyIndex to a type number, and that
- * number then selects the record, the layout variants or the macrocell data. The link between
- * these tables is position alone, so names, records and the numbers in layoutVariants must keep
- * the same order. Everything is constexpr with static storage, so what the accessors return stays
- * valid for the whole run and needs no initialisation call.
+ * number then selects the record, the layout variants or the macrocell data. Names, records and
+ * macrocell data are linked by position alone, so they must keep the same order: static_asserts
+ * compare the PLD tables with each other, while the order of the PAL tables is kept by hand.
+ * Everything is constexpr with static storage, so what the accessors return stays valid for the
+ * whole run and needs no initialisation call.
  */
 #include "logic/family_tables.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "logic/segment_tables.h"
 
@@ -27,14 +29,14 @@
     "PAL20L2", "PAL20L8", "PAL20L10", "PAL20C1",  "PAL20X4", "PAL20X8", "PAL20X10",
     "PAL20R4", "PAL20R6", "PAL20R8",  "PAL12L10", "PAL14L8", "PAL16L6", "PAL18L4",
 };
-// The position here is the PLD type number. It also indexes kPld and kMacrocellData and appears as
-// plain case numbers in layoutVariants, so a new name inserted in the middle shifts all of them.
+// The position here is the PLD type number. It also indexes kPld and kMacrocellData, and the header
+// has constants for some of the numbers, so a new name inserted in the middle shifts all of them.
 constexpr const char* kPldNames[] = {
     "85C220", "85C060", "85C090",      "85C224",      "85C22V10",    "5AC312", "5AC324",  "5C180",
     "EP300",  "EP600",  "EP610",       "EP910",       "EP1800",      "EPM7064LC44", "EPM7064LC68", "EPM7064LC84",
     "85C508", "85C960", "ATF16V8",     "ATF20V8",     "PALCE16V8H",  "PALCE16V8Q",
 };
-// Checks the length only; two swapped names would still compile.
+// Checks the length only; recordsConsistent compares the order with that of kPld.
 static_assert(std::size(kPldNames) == kPldTypeCount);
 
 // PAL16: half row length and the row thresholds T0..T8 (T9, T10 unused).
@@ -107,10 +109,25 @@
                                    6,       7,       8,        17,       18,       19,       20,      21,      22,
                                    kLi | 9, kLi | 10, kLi | 15, kLi | 16, kPf | 3, kPf | 4, kPf | 5, kPf | 6, kPf | 7,
                                    kPf | 8, kPf | 17, kPf | 18, kPf | 19, kPf | 20, kPf | 21, kPf | 22};
-// A missing entry would shift the labels of all later columns, so the lengths are checked against
-// the half rows 18, 20 and 36.
-static_assert(std::size(kPins85c220) == 18 && std::size(kPins85c060) == 20 && std::size(kPins85c090) == 36);
-static_assert(std::size(kPins85c224) == 22 && std::size(kPins85c22v10) == 22 && std::size(kPins5ac312) == 34);
+// A missing entry would shift the labels of all later columns. A kPld record has only a pointer to
+// its list, so the lengths are kept here to be compared with the half row. A new list belongs here
+// too.
+constexpr std::span<const uint8_t> kPinLists[] = {kPins85c220, kPins85c060,   kPins85c090,
+                                                  kPins85c224, kPins85c22v10, kPins5ac312};
+
+// True if the record's list has one entry for each input of the half row and names only pins that
+// the package has.
+constexpr bool pinDataFits(const PldRecord& r) {
+  for (std::span<const uint8_t> pins : kPinLists) {
+    if (pins.data() != r.pinData) continue;
+    for (uint8_t entry : pins) {
+      const int pin = entry & 0x3F;
+      if (pin == 0 || pin > r.pinCount) return false;
+    }
+    return pins.size() == r.halfRowLength;
+  }
+  return false;
+}
 
 // Each record gives a position, the number of values and the values. kPld keeps no length for
 // these lists, so the all-zero record must stay last to end them.
@@ -138,6 +155,15 @@
 constexpr IdentRecord kIdent5ac312[] = {{0x842, 0xF3}, {0, 0}};
 constexpr IdentRecord kIdent5ac324[] = {{0x2040, 0xFF}, {0x2041, 0x0F}, {0x2044, 0xFF}, {0x2045, 0x0F}, {0, 0}};
 constexpr IdentRecord kIdentSmall[] = {{0x80, 0xFF}, {0, 0}};
+
+// Counts the records before the closing one. In a static_assert a list that is not closed would be
+// read past its end, which is no constant expression, so the build stops.
+template <typename Record>
+constexpr size_t listLength(const Record* list) {
+  size_t n = 0;
+  while (list[n].address != 0) ++n;
+  return n;
+}
 
 using A = FuseAddressing;
 // name, fuses, pins, half row, macrocells, shift, segments, pin data, lines, resources, first resource,
@@ -178,16 +204,30 @@
     {"PALCE16V8H", 2194, 20, 16, 8, 5, kPalce16v8Segments, nullptr, 8, 0, 0, 0, 0, A::Segment, kSecretGal, nullptr},
     {"PALCE16V8Q", 2194, 20, 16, 8, 5, kPalce16v8Segments, nullptr, 8, 0, 0, 0, 0, A::Segment, kSecretGal, nullptr},
 };
-// Guards the number of records, not their order, which has to follow kPldNames by hand.
 static_assert(std::size(kPld) == kPldTypeCount);
+
+// Record i must belong to name i, and the lists it points to must fit it and be closed.
+constexpr bool recordsConsistent() {
+  for (size_t i = 0; i < std::size(kPld); ++i) {
+    const PldRecord& r = kPld[i];
+    if (std::string_view(r.name) != kPldNames[i]) return false;
+    if (r.pinData != nullptr && !pinDataFits(r)) return false;
+    if (r.secretBits != nullptr && listLength(r.secretBits) == 0) return false;
+    if (r.ident != nullptr && listLength(r.ident) == 0) return false;
+  }
+  return true;
+}
+static_assert(recordsConsistent(), "a kPld record does not fit its name or its lists");
 
 // Index 0 of both arrays is the normal layout and index 1 the alternative one. A segment table and
 // its secret bits must be taken with the same index: 2024 goes with the normal table, 1069 with
-// the alternative.
-constexpr LayoutVariants kVariants6400{6400, {k85c060Segments, k85c060AltSegments}, {kSecret6400[0], kSecret6400[1]}};
-constexpr LayoutVariants kVariants17280{17280,
-                                        {k85c090Segments, k85c090AltSegments},
-                                        {kSecret17280[0], kSecret17280[1]}};
+// the alternative. layoutVariants finds the entry of a type by the normal segment table.
+constexpr LayoutVariants kLayoutVariants[] = {
+    {6400, {k85c060Segments, k85c060AltSegments}, {kSecret6400[0], kSecret6400[1]}},
+    {17280, {k85c090Segments, k85c090AltSegments}, {kSecret17280[0], kSecret17280[1]}},
+};
+// No kPld record points to the alternative lists, so recordsConsistent does not reach them.
+static_assert(listLength(kSecret6400[1]) == 1 && listLength(kSecret17280[1]) == 1);
 
 // Each segment table used in kPld, listed once although several types share one; EP600 and EP610,
 // for instance, use that of the 85C060.
@@ -249,21 +289,16 @@
 std::span<const PalRecord> pal20Table() { return kPal20; }
 std::span<const PldRecord> pldTable() { return kPld; }
 
-// Null means that the type has a single layout, the one in its kPld record.
+// Null means that the type has a single layout, the one in its kPld record, or that pldType is not
+// a type number. Types with the same normal segment table have the same alternative, so the table
+// in the record decides and no type numbers are needed here.
 const LayoutVariants* layoutVariants(int pldType) {
-  switch (pldType) {
-    // Types 1, 9 and 10 are 85C060, EP600 and EP610, whose resource fuses start at 6400.
-    case 1:
-    case 9:
-    case 10:
-      return &kVariants6400;
-    // Types 2 and 11 are 85C090 and EP910, whose resource fuses start at 17280.
-    case 2:
-    case 11:
-      return &kVariants17280;
-    default:
-      return nullptr;
-  }
+  if (pldType < 0 || pldType >= kPldTypeCount) return nullptr;
+  const SegmentRecord* normal = kPld[pldType].segments;
+  for (const LayoutVariants& v : kLayoutVariants) {
+    if (v.segments[0] == normal) return &v;
+  }
+  return nullptr;
 }
 
 std::span<const SegmentRecord* const> normalSegmentTables() { return kNormalTables; }
@@ -326,10 +361,51 @@
     &kMacrocells85c220, &kMacrocells85c060, &kMacrocells85c060, &kMacrocells85c060,
 };
 
+// The macrocells' own rows must fill the space between the two shared rows, downwards from the
+// higher one and without gap or overlap. Two lines of each count are the shared rows.
+constexpr bool rowBlocksMeet(const PldMacrocellData& d) {
+  int end = d.sharedRows[1];
+  for (size_t m = 0; m < d.rowBase.size(); ++m) {
+    if (d.rowBase[m] + d.lineCounts[m] - 2 != end) return false;
+    end = d.rowBase[m];
+  }
+  return end == d.sharedRows[0] + 1;
+}
+
+// Compares macrocell data with the record of a type that uses it.
+constexpr bool macrocellDataFits(const PldMacrocellData& d, const PldRecord& r) {
+  if (std::string_view(d.lineLabels).size() != r.linesPerMacrocell) return false;
+  if (d.resourceLabels.size() != r.resourcesPerMacrocell) return false;
+  for (uint8_t label : d.resourceLabels) {
+    if (label >= kResourceLabelCount) return false;
+  }
+  // The Pair rule takes two fuses for each resource, the other rules one.
+  const int fusesPerResource = d.resourceRule == ResourceRule::Pair ? 2 : 1;
+  if (r.firstResourceFuse + r.macrocells * r.resourcesPerMacrocell * fusesPerResource > r.fuseCount) return false;
+  if (d.lineCounts.empty() && d.rowBase.empty()) return true;
+  if (d.lineCounts.size() != r.macrocells || d.rowBase.size() != r.macrocells) return false;
+  for (uint8_t lines : d.lineCounts) {
+    if (lines > r.linesPerMacrocell) return false;
+  }
+  return rowBlocksMeet(d);
+}
+
+// A type must have both macrocell data and pin data or neither of them.
+constexpr bool macrocellDataConsistent() {
+  for (size_t i = 0; i < std::size(kPld); ++i) {
+    const PldMacrocellData* d = i < std::size(kMacrocellData) ? kMacrocellData[i] : nullptr;
+    if ((d != nullptr) != (kPld[i].pinData != nullptr)) return false;
+    if (d != nullptr && !macrocellDataFits(*d, kPld[i])) return false;
+  }
+  return true;
+}
+static_assert(std::size(kMacrocellData) <= std::size(kPld));
+static_assert(macrocellDataConsistent(), "kMacrocellData does not fit the kPld records");
+
 }  // namespace
 
-// Null for a negative type, for 5AC324 and 5C180, and from type 12 on. These are the same types
-// that have no pin data in kPld, so both must be filled in together when a type is added.
+// Null for a negative type, from type 12 on, and for the types before it that have no pin data in
+// kPld. macrocellDataConsistent stops the build if only one of the two is filled in for a type.
 const PldMacrocellData* pldMacrocellData(int pldType) {
   if (pldType < 0 || pldType >= static_cast<int>(std::size(kMacrocellData))) return nullptr;
   return kMacrocellData[pldType];
